The hex-field and number-field tests each write out the same sweep, which puts a wrong byte into every column of a field and expects the line to be refused. The number-field test also works out each field's width from its column through a chained conditional. State the sweep once and each width beside its column, so the tests read easily. Every column and byte checked today must stay checked.

Both tests end in the same inner step: copy the good line, overwrite one column with a byte from a list, and expect ParseRecordLine to refuse the result, with the column and the byte's integer value as the message. They reach that step differently. The hex test first collects its columns in a vector called hexColumns and then loops over it, while the number test loops over each field directly. That vector serves no purpose beyond feeding the second loop, and a reader has to compare the two versions to see that they check the same thing.

The widths in the number test are the weaker spot. They come from a chained conditional on the starting column: 52 gives 7, 60 gives 2, 65 gives 10 and anything else gives 3. The last branch is meant for column 102, but it would also catch any column added to the list later. If someone added an eight-digit field at column 76, its width would silently become 3 and columns 79 to 83 would go unchecked. Storing the width next to the column removes that trap, and the comment that explains the conditional is no longer needed.

I will put the sweep into a small function, ExpectFieldRefuses, beside the Sample helper. It takes the line, the container count, the field's first column, its width and the bytes to try. I considered one shared byte list for both tests, but the lists differ for good reason: 'a' must be refused in a number field and is a valid hex digit, while a blank belongs in the hex list and not in the number list, because number fields accept blank padding. So the bytes remain an argument. A std::initializer_list<char> lets the call sites keep their braced character literals, including '\0', which a plain string literal would make awkward.

The set of checks must come out identical. For the number field at column 52, both the present loops and the new call cover columns 52 to 58 with seven bytes each, which makes 49 refused lines. For the hex test with one container, the line has 114 characters, so line.size() - 8 is 106 and the first and last container coincide. That field is swept twice today, and I leave it so, because skipping the repeat would need a condition for no gain. With three containers the last field starts at 122, and its eight columns get the same thirteen bytes as before.

One thing changes for whoever reads a failure: the reported source line will be the one inside ExpectFieldRefuses, not one in the test body. The test name, the column and the byte value still identify the case. No new test is needed, since these two already pin the behaviour; what matters in review is that the byte lists and the column and width pairs carry over unchanged.

@@ -23,6 +23,18 @@
     record.setMember(1, true);
     record.setMember(32 * containers, true);
     return record;
+}
+
+// Puts each of the bytes into each column of one field of an otherwise good line; the parse must
+// fail every time.
+void ExpectFieldRefuses(const std::string& line, int containers, size_t field, size_t width,
+                        std::initializer_list<char> bytes) {
+    for (size_t column = field; column < field + width; ++column)
+        for (char byte : bytes) {
+            std::string broken = line;
+            broken[column] = byte;
+            EXPECT_FALSE(ParseRecordLine(broken, containers)) << column << " " << int(byte);
+        }
 }
 
 TEST(ProjectRecord, LineRoundTripForEveryContainerCount) {
@@ -78,18 +90,11 @@
         EXPECT_EQ(parsed->members, members);
         // The bytes next to each range of digits and letters, those that read as digits with the case bit
         // set, and bytes beyond ASCII, in every column.
-        std::vector<size_t> hexColumns;
         // The columns checked are the creation time's and those of the first and the last
         // container; with one container these two coincide.
         for (size_t field : {size_t{76}, size_t{106}, line.size() - 8})
-            for (size_t column = field; column < field + 8; ++column)
-                hexColumns.push_back(column);
-        for (size_t column : hexColumns)
-            for (char near : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\x10', '\x19', '\x80', '\xC1', '\xE6'}) {
-                std::string broken = line;
-                broken[column] = near;
-                EXPECT_FALSE(ParseRecordLine(broken, containers)) << column << " " << int(near);
-            }
+            ExpectFieldRefuses(line, containers, field, 8,
+                               {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\x10', '\x19', '\x80', '\xC1', '\xE6'});
     }
 }
 
@@ -97,17 +102,13 @@
     // Lines whose fields are all digits are read sixteen columns at a time, the others field by field:
     // both ways must agree in every column of number, data version, database key and owner.
     const std::string line = FormatRecordLine(Sample(1), 1);
-    for (size_t field : {size_t{52}, size_t{60}, size_t{65}, size_t{102}}) {
-        // The widths are: number 7 at column 52, data version 2 at 60, database key 10 at 65,
-        // owner 3 at 102.
-        const size_t width = field == 52 ? 7 : field == 60 ? 2 : field == 65 ? 10 : 3;
-        for (size_t column = field; column < field + width; ++column)
-            for (char near : {'/', ':', 'a', '\0', '\x80', '\xB0', '\xB9'}) {
-                std::string broken = line;
-                broken[column] = near;
-                EXPECT_FALSE(ParseRecordLine(broken, 1)) << column << " " << int(near);
-            }
-    }
+    struct Field {
+        size_t column;
+        size_t width;
+    };
+    // In this order: number, data version, database key, owner.
+    for (Field field : {Field{52, 7}, Field{60, 2}, Field{65, 10}, Field{102, 3}})
+        ExpectFieldRefuses(line, 1, field.column, field.width, {'/', ':', 'a', '\0', '\x80', '\xB0', '\xB9'});
     std::string padded = line;
     // Blanks before or after the digits are accepted; "  4711 " reads as 4711. All-zero fields
     // read as 0, while 4294967296, one past the 32-bit range, is refused.
